On G90900, rewording a row to a text that another row of the group already has leaves two rows for one text. Replacing either later leaves the other stale, and refilling the table shifts the change marks. Such rows should become one marked row, with other marks staying on their texts.

A row is identified by its text. `fillTable()` gives messages with the same translation one row, placed where the text first occurs, and the comment in `screenRestored()` says that one row stands for every message with that translation. However, `screenRestored()` ends by writing the new text into `rowTexts[currentRow]` without checking whether another row already has it. The list then holds the same text twice, although `fillTable()` would never build it that way. `changedRows` holds row numbers, so it goes wrong as soon as the table is refilled with fewer rows.

Take the rows "Back", "Close", "Return" and "Stop", and reword row 2 to "Back". Today `rowTexts` becomes "Back", "Close", "Back", "Stop" and `changedRows` holds 2. If row 0 is then reworded to "Previous", the messages behind both rows change, but row 2 still shows "Back", which no message has any more. If the group is refilled instead, which probably happens when the user picks another group and returns, the rows are "Back", "Close", "Stop", and the mark for row 2 lands on "Stop". With the new lines `kept` is 0 and `dropped` is 2, so the table shows "Back", "Close", "Stop" at once, with the mark on "Back". Had "Stop" been reworded earlier, its mark would move from 3 to 2.

I considered keeping both rows, but then each row would need its own set of messages, while the present design finds them by text alone. Merging follows the rule that `fillTable()` already applies. The merged text first occurs at the upper of the two positions, so the lower row disappears and only marks below it move up by one. `fillTable()` now empties `rowTexts` itself, because it appends to the list and is called here while the list is still filled.

The search for the other row has to come before the new text is stored, otherwise it could find the row being reworded. An answer equal to the row's own text, or to no other row's, keeps the simple path. After a merge `currentRow` and the current cell move to the kept row, and the refill clears the table's selection, which could otherwise refer to a row that has moved. A test should cover merging upwards and downwards, an earlier mark below the dropped row, and a later rewording of the merged row that reaches both messages.

@@ -249,6 +249,7 @@
 void G90900Ctrl::fillTable()
 {
     const Group& g = groups.at(currentGroup);
+    rowTexts.clear();
     // Messages with the same translation share one row, placed where the text first occurs.
     for (const TsMessage& m : g.messages)
         if (!rowTexts.contains(m.translation))
@@ -322,6 +323,7 @@
     if (!g.changedRows.contains(currentRow))
         g.changedRows << currentRow;
     const QString old = rowTexts.at(currentRow);
+    const int other = int(rowTexts.indexOf(text));
     // One row stands for every message of the group with that translation. If two messages read
     // "Back", replacing the row changes both. The old text is compared here, so rowTexts is
     // updated only after the loop.
@@ -331,6 +333,20 @@
             translator.insert(m);
         }
     rowTexts[currentRow] = text;
+    if (other < 0 || other == currentRow)
+        return;
+    // Another row has this text already, so the two become one row at the upper position. The marks
+    // below the dropped row move up with their texts.
+    const int kept = qMin(currentRow, other);
+    const int dropped = qMax(currentRow, other);
+    QList<int> changed = {kept};
+    for (int r : g.changedRows)
+        if (r != kept && r != dropped)
+            changed << (r > dropped ? r - 1 : r);
+    g.changedRows = changed;
+    fillTable();
+    currentRow = kept;
+    t->setCurrentCell(kept, 1);
 }
 
 // ---- saving ------------------------------------------------------------------------------
